The loose form is meant to make capital and small letters alike, and to give decomposed and precomposed input the same result. For modern Greek and for Cyrillic it does neither reliably. Ά and Ґ keep their capital form, ό and й keep their mark although the decomposed spelling loses it, and a word ending in ς differs from the same word in capitals. Modern Greek and Cyrillic letters should lose case and marks as Latin ones do, with ς treated as σ, so that loose comparison can be relied on. Results for Latin and Vietnamese letters must stay as they are.

`LooseChar` ends in `LowerCase(StripMarks(c))`, so a letter's loose form depends on two things: whether the decomposition table knows the letter, and whether `LowerCase` knows the capital that remains. The table is filled from `latin::Compositions` alone. By its name that source holds Latin letters only, so a Greek or Cyrillic letter with a mark probably passes through `StripMarks` untouched.

That breaks the rule that decomposed input gives the same result as precomposed. `LooseChar` returns 0 for a combining mark, and `LooseForm` drops such characters, so И followed by U+0306 gives и. The precomposed Й, U+0419, falls in the range 0x410 to 0x42F and gets 0x20 added, which yields U+0439, й. These are two spellings of one letter with two loose forms, and any comparison between them fails.

Case has gaps of its own. The Greek line covers 0x391 to 0x3AB, but Ά is U+0386, below that range, and comes back as a capital. The Cyrillic lines cover 0x400 to 0x42F, so Ґ at U+0490 comes back as a capital too, although its small letter is simply the next code point. Final ς is a third case: Σ becomes σ, while ς stays ς, so a word in capitals and the same word in small letters end differently.

For the marks, I add a second table of `TDecomposition` rows and feed it into the same sorted vector. The lookup already follows a letter to its base repeatedly, so ΐ can point to ϊ, which points to ι, just as ặ goes through ạ. The new table needs no search code of its own, and the sort puts its rows in the right place whatever order they are written in.

I considered composing the text first, so that the decomposed form would turn into the precomposed one. That would make the two spellings agree, but on the marked letter, whereas Latin letters lose their marks here. It would also leave `LooseChar` wrong for a single character, and the search scan calls `LooseChar` directly. The standard library's wide-character case functions are no better: they depend on the locale and say nothing about marks.

The rows cover the modern Greek vowels with tonos or dialytika, and the letters of the Cyrillic block that canonically decompose into a base and a combining mark. I list capital and small side by side, which gives 36 lines and 72 entries. Letters such as Ґ, Ђ or Ә have no canonical decomposition, so they get no row and remain letters of their own. Ӛ does have one, and it goes to Ә, not to А.

Both cases need rows because marks are stripped before the case is lowered. I keep that order. Swapping it would require `LowerCase` to know every marked capital, including the Vietnamese ones, and it does not. With the present order Ά becomes Α, and the existing Greek line then turns Α into α. The order matters but is easy to overlook, so I state it in a comment at the call.

For Cyrillic case, the code points from 0x460 to 0x52F mostly alternate capital and small, with the capital on the even code point. There are three exceptions. The stretch from 0x4C1 to 0x4CE has its capitals on odd code points. Ӏ at 0x4C0 has its small letter at 0x4CF, at the far end of that stretch. The code points from 0x482 to 0x489 are a sign and combining marks, which have no case and are returned unchanged by `LowerCase`.

Latin Extended-A already contains the same alternation, written twice as a test of the lowest bit. Cyrillic would add two more copies with opposite senses, which is easy to get backwards. I therefore put the test into one small helper, `LowerOfPair`, which takes the lowest bit of the capitals. The Latin results do not move: with 1 it returns `c + 1` for odd code points and `c` for even ones, and with 0 it does the reverse, exactly as the two expressions do now.

Folding ς to σ goes slightly beyond lower case, since ς is already a small letter. It is still the right choice here, because the capital word offers no way to tell the two apart, and the loose form serves matching rather than display. The comment on `LowerCase` should say so. A caller will notice this difference, as well as й becoming и and ё becoming е. Some readers count й as a letter in its own right, but ă and đ are full letters in Vietnamese too, and the loose form flattens them by design.

Take the Greek word for street. At present `LooseForm` of ΟΔΌΣ gives οδΌσ, with U+038C left as a capital in the middle, while οδός comes back unchanged with U+03CC and ς. With the new rows and the sigma rule both give οδοσ. For a single Cyrillic letter, Й gives U+0439 today and U+0438 afterwards, which is what И with U+0306 already gives. Ґ goes from U+0490 unchanged to U+0491.

Vietnamese words should see no difference. The indexes and the shelf lookup take their forms from the one-byte code, whose characters are probably all Latin letters, punctuation and symbols, so none of the new rows or ranges should apply to them. The micro sign is U+00B5, not a Greek letter of the block I touch. That the one-byte code maps nothing into Greek or Cyrillic still has to be checked, because stored search data may rest on those forms. The lookup cost barely changes, since 72 more entries add very little to a binary search.

Tests should pin the contract rather than the table. For each marked letter, the precomposed form, its decomposed spelling and the other case should all give one bare small letter, with ΐ included for its two steps. Separate checks belong on the edges of the Cyrillic pairs: Ҁ and ҁ, Ҋ and ҋ, Ӏ and ӏ, Ӂ and ӂ, Ӎ and ӎ, and the last pair at 0x52E and 0x52F. A few Latin Extended-A pairs from both stretches, such as Ĺ and Ł, guard the helper.

@@ -15,13 +15,57 @@
   char32_t Composed, Base;
 };
 
-// The composition table read backwards: a precomposed letter to the letter it was built
-// on. Following it repeatedly strips every mark (ặ -> ạ -> a).
+// Modern Greek and Cyrillic letters that canonically decompose into a letter and a
+// combining mark, capital and small side by side. Letters whose stroke or hook is part
+// of the letter (Ґ, Ђ, Ә) have no such decomposition and are not here.
+constexpr TDecomposition GreekAndCyrillicDecompositions[] = {
+    {0x386, 0x391}, {0x3AC, 0x3B1},  // Ά ά
+    {0x388, 0x395}, {0x3AD, 0x3B5},  // Έ έ
+    {0x389, 0x397}, {0x3AE, 0x3B7},  // Ή ή
+    {0x38A, 0x399}, {0x3AF, 0x3B9},  // Ί ί
+    {0x38C, 0x39F}, {0x3CC, 0x3BF},  // Ό ό
+    {0x38E, 0x3A5}, {0x3CD, 0x3C5},  // Ύ ύ
+    {0x38F, 0x3A9}, {0x3CE, 0x3C9},  // Ώ ώ
+    {0x3AA, 0x399}, {0x3CA, 0x3B9},  // Ϊ ϊ
+    {0x3AB, 0x3A5}, {0x3CB, 0x3C5},  // Ϋ ϋ
+    {0x390, 0x3CA}, {0x3B0, 0x3CB},  // ΐ ΰ, small only, by way of ϊ ϋ
+    {0x400, 0x415}, {0x450, 0x435},  // Ѐ ѐ
+    {0x401, 0x415}, {0x451, 0x435},  // Ё ё
+    {0x403, 0x413}, {0x453, 0x433},  // Ѓ ѓ
+    {0x407, 0x406}, {0x457, 0x456},  // Ї ї
+    {0x40C, 0x41A}, {0x45C, 0x43A},  // Ќ ќ
+    {0x40D, 0x418}, {0x45D, 0x438},  // Ѝ ѝ
+    {0x40E, 0x423}, {0x45E, 0x443},  // Ў ў
+    {0x419, 0x418}, {0x439, 0x438},  // Й й
+    {0x476, 0x474}, {0x477, 0x475},  // Ѷ ѷ
+    {0x4C1, 0x416}, {0x4C2, 0x436},  // Ӂ ӂ
+    {0x4D0, 0x410}, {0x4D1, 0x430},  // Ӑ ӑ
+    {0x4D2, 0x410}, {0x4D3, 0x430},  // Ӓ ӓ
+    {0x4D6, 0x415}, {0x4D7, 0x435},  // Ӗ ӗ
+    {0x4DA, 0x4D8}, {0x4DB, 0x4D9},  // Ӛ ӛ
+    {0x4DC, 0x416}, {0x4DD, 0x436},  // Ӝ ӝ
+    {0x4DE, 0x417}, {0x4DF, 0x437},  // Ӟ ӟ
+    {0x4E2, 0x418}, {0x4E3, 0x438},  // Ӣ ӣ
+    {0x4E4, 0x418}, {0x4E5, 0x438},  // Ӥ ӥ
+    {0x4E6, 0x41E}, {0x4E7, 0x43E},  // Ӧ ӧ
+    {0x4EA, 0x4E8}, {0x4EB, 0x4E9},  // Ӫ ӫ
+    {0x4EC, 0x42D}, {0x4ED, 0x44D},  // Ӭ ӭ
+    {0x4EE, 0x423}, {0x4EF, 0x443},  // Ӯ ӯ
+    {0x4F0, 0x423}, {0x4F1, 0x443},  // Ӱ ӱ
+    {0x4F2, 0x423}, {0x4F3, 0x443},  // Ӳ ӳ
+    {0x4F4, 0x427}, {0x4F5, 0x447},  // Ӵ ӵ
+    {0x4F8, 0x42B}, {0x4F9, 0x44B},  // Ӹ ӹ
+};
+
+// The Latin composition table read backwards, together with the Greek and Cyrillic one:
+// a precomposed letter to the letter it was built on. Following it repeatedly strips
+// every mark (ặ -> ạ -> a).
 const std::vector<TDecomposition>& Decompositions() {
   static const std::vector<TDecomposition> table = [] {
     std::vector<TDecomposition> t;
-    t.reserve(std::size(latin::Compositions));
+    t.reserve(std::size(latin::Compositions) + std::size(GreekAndCyrillicDecompositions));
     for (const auto& c : latin::Compositions) t.push_back({c.Composed, c.Base});
+    for (const TDecomposition& d : GreekAndCyrillicDecompositions) t.push_back(d);
     std::sort(t.begin(), t.end(),
               [](const TDecomposition& a, const TDecomposition& b) { return a.Composed < b.Composed; });
     return t;
@@ -39,8 +83,12 @@
   }
 }
 
+// Lower case where capital and small letters alternate; capitalBit is the lowest bit of
+// the capitals' code points.
+char32_t LowerOfPair(char32_t c, char32_t capitalBit) { return (c & 1) == capitalBit ? c + 1 : c; }
+
 // Simple lower case of the scripts a dictionary's words are likely to hold; other
-// characters stay as they are.
+// characters stay as they are. Final ς counts as σ, since both have the capital Σ.
 char32_t LowerCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
@@ -50,14 +98,24 @@
     // that start on an odd code point, and ı ĸ ſ that have no partner here.
     if (c == 0x130) return 'i';
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return LowerOfPair(c, 1);
     if (c == 0x178) return 0xFF;
-    return (c & 1) ? c : c + 1;
+    return LowerOfPair(c, 0);
   }
   if (c == 0x1A0 || c == 0x1AF) return c + 1;                   // Ơ Ư, should a caller meet them unstripped
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+  if (c == 0x3C2) return 0x3C3;                                 // final ς
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x460 && c <= 0x52F) {
+    // The rest of Cyrillic pairs capital and small, even first, except for the stretch
+    // from Ӂ that starts on an odd code point, Ӏ whose small letter follows that stretch,
+    // and the sign and combining marks between ҁ and Ҋ.
+    if (c == 0x4C0) return 0x4CF;
+    if (c == 0x4CF || (c >= 0x482 && c <= 0x489)) return c;
+    if (c >= 0x4C1 && c <= 0x4CE) return LowerOfPair(c, 1);
+    return LowerOfPair(c, 0);
+  }
   return c;
 }
 
@@ -88,6 +146,8 @@
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if (IsCombiningMark(c)) return 0;
   if (c == 0x110 || c == 0x111) return 'd';  // Đ đ: the bar is a modifier, not a letter
+  // Marks go first: the decompositions hold both cases, while LowerCase lacks many of the
+  // capitals with marks (Ạ, Ά).
   return LowerCase(StripMarks(c));
 }
 
